The map benchmarks spell out every comparison twice, once for smap and once for std::map. Each registration repeats the operation name, the insertion order and the call that sets the sizes, and the lookup cases name the key type twice. A slip in one half would leave two results that look comparable but are not. Please restructure the file so that the two halves of a comparison are declared together and share one name and one list of sizes. Benchmark names, sizes, registration order and the measured work must stay exactly as they are.

The file registers ten benchmarks, but they are really five comparisons: find int, find text, find int ascending, fill and fill ascending. Each comparison consists of two BENCHMARK statements that should differ only in the map under test. In practice each statement also carries its own copy of the operation name, the key_order and the Apply(counts) call. Nothing ties the two halves together, so their agreement depends on whoever typed them.

That matters because the pairing is the point of these cases. The benchmark names have the form operation/who/size, and a script uses them to put the daemon's figure beside that of its yardstick. If one half said random_order and the other ascending_order, both would compile and run, and the table would show a misleading ratio. A typo in one name would break the pairing instead. I want such mistakes to be harder to make and easier to see.

There is a second repetition inside the template arguments. The find template takes map_type and key separately, so the lookup registrations say find<smap<int, int>, int, random_order>, with the key type given both inside the map and beside it. The value type int is repeated as well, although none of these cases uses another one. The template can build the complete map type itself if it receives the map template instead of a finished type.

So map_type becomes a template template parameter, declared as template<class...> class map_type. smap has exactly two type parameters, while std::map has a comparator and an allocator with defaults behind its first two. A parameter pack accepts both, and map_type<key, int> then names the same types as today. In fill the keys are always int, so the local map becomes map_type<int, int>. The objects built in the timed loop therefore have the same types as before.

I considered deriving the key from the finished map type instead. std::map offers key_type, but smap has no such member; it only has an element type with a key field. That route would need a small trait with two cases, or a change to a header that this work should leave alone. Passing the template is shorter and leaves nothing to derive.

For the registrations I introduce one function, compare, which takes the operation name and the two benchmark functions. It appends "/smap" or "/std::map" to the name, registers each function and gives both the sizes 10, 100, 1000 and 10000. The separate counts function then has no purpose and disappears, because its loop now stands in the only place that needs it. A macro wrapping two BENCHMARK statements would also save text, but it would have to cope with commas inside template arguments, and a plain function avoids that.

The function relies on benchmark::RegisterBenchmark, which belongs to the library already in use. I pass the name through c_str(), since versions of the library differ in whether they take a character pointer or a std::string, and both accept that. The temporary string may die after the call because the library keeps its own copy of the name. The result is held with auto, so the code no longer has to name a type from the library's internal namespace.

Registration must still happen before main starts, as it does with BENCHMARK. The five compare calls therefore stand in a lambda that initialises a namespace-scope constant, registered. Its initialiser has side effects, so it still runs although nobody reads the value, and maybe_unused keeps compilers quiet about that. Within the lambda the calls follow the present sequence, and compare adds smap before std::map, so the registration order is the same as now.

One smaller repetition goes with this. Both find and fill convert state.range(0) to int only to pass it to numbers. I let numbers take the benchmark::State and read the size itself, so the two templates merely ask for the keys of their case. In both templates this call comes before the allocation_meter is created and before the loop, so neither the timing nor the allocation count is affected. The comment above numbers has to say where the number of keys comes from.

Take the text lookup as an example. Today the std::map half is find<std::map<std::string, int>, std::string, random_order> with the name "find text/std::map", and Apply(counts) gives it four sizes. Under the new code, compare receives "find text" and find<std::map, std::string, random_order>, joins the name to "find text/std::map" and adds the same four sizes. At size 10 the full name is "find text/std::map/10" in both cases. The smap half keeps str as its key type, so the two functions still have to be named separately.

For the generator, take fill ascending at size 10. At present fill passes int(state.range(0)), which is 10, and numbers returns 0, 7, 14 and so on up to 63. Afterwards numbers reads the same 10 from the state and returns the same ten values. The shuffle for random_order also keeps its seed of 1, so the shuffled sequence does not change either.

A benchmark file has no assertions, so the thing to pin down is the list of registered cases. It should hold 40 entries before and after, with identical names in identical order, and the library can print that list without running anything. The allocations counter is a useful second check, because it should not move when the maps and keys are the same. Two slips remain possible: compare cannot tell whether its two functions use the same order, nor whether they are passed in the right sequence. With both on adjacent lines or the same one, however, a mismatch is plain to a reader.

@@ -19,8 +19,10 @@
 
 enum key_order { random_order, ascending_order };
 
-// Returns 0, 7, 14 and so on; the seed of 1 makes the shuffled order the same in every run.
-std::vector<int> numbers(int count, key_order order) {
+// Returns 0, 7, 14 and so on, as many as the size of the case says; the seed of 1 makes the
+// shuffled order the same in every run.
+std::vector<int> numbers(benchmark::State const& state, key_order order) {
+    int const count = int(state.range(0));
     std::vector<int> keys(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         keys[size_t(i)] = i * 7;
@@ -81,11 +83,11 @@
     return picks;
 }
 
-template<class map_type, class key, key_order order>
+template<template<class...> class map_type, class key, key_order order>
 void find(benchmark::State& state) {
-    auto const map = std::make_unique<map_type>();
+    auto const map = std::make_unique<map_type<key, int>>();
     std::vector<key> keys;
-    for (int number : numbers(int(state.range(0)), order)) {
+    for (int number : numbers(state, order)) {
         keys.push_back(make_key<key>(number));
         insert(*map, keys.back());
     }
@@ -99,14 +101,14 @@
     }
 }
 
-template<class map_type, key_order order>
+template<template<class...> class map_type, key_order order>
 void fill(benchmark::State& state) {
-    std::vector<int> const keys = numbers(int(state.range(0)), order);
+    std::vector<int> const keys = numbers(state, order);
     allocation_meter const meter(state);
     for (auto _ : state) {
         // The map is built and destroyed in each pass, so its destruction is timed and its
         // allocations are counted too.
-        map_type map;
+        map_type<int, int> map;
         for (int key : keys) {
             insert(map, key);
         }
@@ -114,29 +116,31 @@
     }
 }
 
-void counts(benchmark::internal::Benchmark* b) {
-    for (int count : {10, 100, 1000, 10000}) {
-        b->Arg(count);
-    }
+using benchmark_function = void(benchmark::State&);
+
+// Registers both sides of one comparison, as "operation/smap" and "operation/std::map". They
+// share the name and the sizes here, so that they cannot drift apart.
+void compare(std::string const& operation, benchmark_function* of_smap,
+             benchmark_function* of_std_map) {
+    auto const add = [&](char const* who, benchmark_function* function) {
+        auto* const b = benchmark::RegisterBenchmark((operation + "/" + who).c_str(), function);
+        for (int count : {10, 100, 1000, 10000}) {
+            b->Arg(count);
+        }
+    };
+    add("smap", of_smap);
+    add("std::map", of_std_map);
 }
 
-BENCHMARK(find<smap<int, int>, int, random_order>)->Name("find int/smap")->Apply(counts);
-BENCHMARK(find<std::map<int, int>, int, random_order>)->Name("find int/std::map")->Apply(counts);
-BENCHMARK(find<smap<str, int>, str, random_order>)->Name("find text/smap")->Apply(counts);
-BENCHMARK(find<std::map<std::string, int>, std::string, random_order>)
-    ->Name("find text/std::map")
-    ->Apply(counts);
-BENCHMARK(find<smap<int, int>, int, ascending_order>)
-    ->Name("find int ascending/smap")
-    ->Apply(counts);
-BENCHMARK(find<std::map<int, int>, int, ascending_order>)
-    ->Name("find int ascending/std::map")
-    ->Apply(counts);
-BENCHMARK(fill<smap<int, int>, random_order>)->Name("fill/smap")->Apply(counts);
-BENCHMARK(fill<std::map<int, int>, random_order>)->Name("fill/std::map")->Apply(counts);
-BENCHMARK(fill<smap<int, int>, ascending_order>)->Name("fill ascending/smap")->Apply(counts);
-BENCHMARK(fill<std::map<int, int>, ascending_order>)
-    ->Name("fill ascending/std::map")
-    ->Apply(counts);
+// Initialised before main starts, which is when the cases have to be registered.
+[[maybe_unused]] bool const registered = [] {
+    compare("find int", find<smap, int, random_order>, find<std::map, int, random_order>);
+    compare("find text", find<smap, str, random_order>, find<std::map, std::string, random_order>);
+    compare("find int ascending", find<smap, int, ascending_order>,
+            find<std::map, int, ascending_order>);
+    compare("fill", fill<smap, random_order>, fill<std::map, random_order>);
+    compare("fill ascending", fill<smap, ascending_order>, fill<std::map, ascending_order>);
+    return true;
+}();
 
 }  // namespace
